The stack tests for inserting, removing and querying layers run on a plain `VivuPatch` alone, although `VivuTiledPatch` overrides the functions involved and is the class that screens and elements use. A tiled patch that broke one of those rules would pass unnoticed. Run those three tests against both classes; they may be reported once per class, under a different suite name. Also cover two stack features of the tiled patch: listing an element's sublayers while it is expanded or collapsed, and how render groups limit the search for the visible layer below.

The helper `patchWithStack` always calls `std::make_shared<VivuPatch>()` and returns `std::shared_ptr<VivuPatch>`. Every test that builds its stack through it therefore exercises the plain class, whatever its name says. The opening comment of the file speaks of the stack of `VivuPatch` and `VivuTiledPatch`, so a reader expects more than the insertion, removal and query tests give. They take their patch from this helper and have no way to ask for the other class.

This matters because `VivuTiledPatch` overrides `insertLayer`, `removeLayer`, `removeAllLayers` and `layerWithRenderVisibilityBelowLayer`, the functions at the centre of these three tests. An override can forget to clamp an index, keep an owner or skip the base call, and the plain patch still behaves perfectly. The tiled class is also the one that renders screens and elements, so a mistake there costs more than a mistake in the base class.

The smallest useful step is to let the helper build either class. I make `patchWithStack` a function template over `PatchT`, with `VivuPatch` as the default argument. A call that names no class still compiles and still gets a plain patch, so I can leave other users of the helper alone. The loop that inserts layer i at index i stays the same, and the first name still ends up on top for both classes.

The helper returns `std::shared_ptr<PatchT>` rather than a pointer to the base. The new tests for tiled features need functions that only `VivuTiledPatch` declares, and `createWithSuperpatch` takes a pointer to a tiled patch. Returning the base type would force a cast in those tests. The shared checks lose nothing, because a `VivuTiledPatch*` compares with the `VivuPatch*` that `owner()` returns through the ordinary derived-to-base conversion.

For running one body on two classes I choose a typed test suite. A loop over both classes inside each test would need a factory and one more level of indentation for the whole body, and a failure would not say which class it came from without an extra message. Copying the bodies would be worse, since the two copies would drift apart. With `TYPED_TEST`, the body stays as it is and GoogleTest reports each class as a separate instance.

The typed tests need a fixture template and therefore a suite name of their own. I do not want `TEST` and `TYPED_TEST` to share the name `VivuPatchStack`, so the three converted tests go to `VivuPatchStackOfEachClass`. The visible consequence is that their reported names change and gain a suffix for the type. A filter such as `VivuPatchStack*` still selects them, while one written as `VivuPatchStack.*` does not. Whether any build script uses the narrower form still has to be checked.

I convert insertion, removal and the queries, and I stop there. Replacing a stack and moving a block go through `replaceLayersWith` and `moveLayers`, which are not virtual, so the tiled class has no version of its own to go wrong. Both still end in the compositing hook, which the tiled class does override, but that hook rewires nodes and is not supposed to reorder layers. Running everything twice would add noise without aiming at an override.

Take the insertion test with index -5 on the stack A, B, C. Today the helper builds a `VivuPatch`, N is inserted, and the expected names are N, A, B, C; a `VivuTiledPatch` never receives that index. With `patchWithStack<TypeParam>`, the same case runs once on each class and both must give N, A, B, C. The same holds for index 99, where A, B, C, N is expected, so clamping is now pinned through the override as well.

Running the shared bodies on the tiled class should be safe. The contract of the base functions is not relaxed by the derived class, and without render groups its search for the visible layer below gives the answer of `VivuPatch`. The layers here are `CountingLayer` objects without render nodes, so the rewiring of the compositing stack probably has nothing to connect. That is the one place where the derived class does noticeably more work after an insertion or a removal.

Two parts of the tiled stack have no counterpart in the plain patch, so they need tests of their own. The first is expansion. An element layer starts expanded when it is inserted, and `layersIncludingExpandedElementSublayers` then lists the layers of its sub-patch directly after it. The test puts an element with sublayers in1 and in2 between top and bottom, and gives the element its sub-patch before inserting it, so that it is complete when the patch takes it in.

For that stack the expanded list is top, element, in1, in2, bottom. Hiding in1 from editing drops in1 alone, because the list leaves out layers hidden from editing at the inner level too. After `setExpanded(false, element)` the list is top, element, bottom, and expanding again brings in2 back but not in1. I also check `layers()` while the element is collapsed, since collapsing is a display state and must leave the real stack of three layers as it is.

The second part is render groups. A layer in a group composites over the background when the visible layer below it lies outside that group, so the search must answer null there. I use the stack loose, A, B, C, D with the groups A, B and C, D. Before the groups are set, the layer below B is C. Afterwards it is null, while A still finds B, C still finds D, and loose, which is in no group, still finds A.

Hiding B makes the more interesting case. The plain search from A skips the hidden B and reaches C, but C belongs to the other group, so the answer must be null. An implementation that only compared a layer with its direct neighbour would miss this. Clearing the groups then gives C again for A, which shows that the null came from the groups and not from hiding B. I build the two groups as named lists so that nested braces leave no doubt about the constructor.

All of this is test code, so the behaviour of the patches does not change, and each expectation in the converted tests is kept word for word. I also extend the opening comment, because a reader should learn there why some tests are typed and others are not. If one of the converted tests fails only for the second type, the fault lies in a tiled override or in the tiled compositing hook, which is the distinction the present tests cannot make.

@@ -6,6 +6,10 @@
  * settings passed down into nested sub-patches, frame conversion through element windows, and node
  * observer notices. Stacks are built top first with the helpers below and compared by name through
  * layerNames.
+ *
+ * Inserting, removing and querying run on both patch classes, because VivuTiledPatch overrides
+ * functions they call. The expansion state of elements and the render groups belong to
+ * VivuTiledPatch alone and have tests of their own.
  */
 #include "RenderTestDoubles.h"
 #include "VivuTiledPatch.h"
@@ -25,10 +29,17 @@
     return layers;
 }
 
-// A patch whose stack is `names`, top first.
-std::shared_ptr<VivuPatch> patchWithStack(const QStringList& names)
-{
-    auto patch = std::make_shared<VivuPatch>();
+// The suite of the tests that must hold for the plain patch and for the tiled one alike; TypeParam
+// is the patch class.
+template <class PatchT> class VivuPatchStackOfEachClass : public testing::Test {
+};
+using PatchClasses = testing::Types<VivuPatch, VivuTiledPatch>;
+TYPED_TEST_SUITE(VivuPatchStackOfEachClass, PatchClasses);
+
+// A patch of class PatchT whose stack is `names`, top first.
+template <class PatchT = VivuPatch> std::shared_ptr<PatchT> patchWithStack(const QStringList& names)
+{
+    auto patch = std::make_shared<PatchT>();
     const QList<VivuLayerPtr> layers = makeLayers(names);
     // Inserting layer i at index i keeps the list order, so the first name ends up at the top of
     // the stack.
@@ -50,7 +61,7 @@
 
 } // namespace
 
-TEST(VivuPatchStack, InsertionClampsTheIndexAndIgnoresLayersAlreadyInTheStack)
+TYPED_TEST(VivuPatchStackOfEachClass, InsertionClampsTheIndexAndIgnoresLayersAlreadyInTheStack)
 {
     struct Case {
         qint64 index;
@@ -66,7 +77,7 @@
         {99, {"A", "B", "C", "N"}},
     };
     for (const Case& c : cases) {
-        auto patch = patchWithStack({"A", "B", "C"});
+        auto patch = patchWithStack<TypeParam>({"A", "B", "C"});
         auto layer = VivuLayer::create<CountingLayer>(QStringLiteral("N"));
         patch->insertLayer(layer, c.index);
         EXPECT_EQ(layerNames(patch->layers()), c.expected) << "index " << c.index;
@@ -128,11 +139,11 @@
     }
 }
 
-TEST(VivuPatchStack, RemovingALayerReleasesItAndClearsItsChildrensParent)
+TYPED_TEST(VivuPatchStackOfEachClass, RemovingALayerReleasesItAndClearsItsChildrensParent)
 {
     // child's parent is parent and other's parent is child, so removing parent must cut the first
     // link and keep the second.
-    auto patch = patchWithStack({"child", "parent", "other"});
+    auto patch = patchWithStack<TypeParam>({"child", "parent", "other"});
     const VivuLayerPtr parent = layerNamed(*patch, "parent");
     const VivuLayerPtr child = layerNamed(*patch, "child");
     const VivuLayerPtr other = layerNamed(*patch, "other");
@@ -155,9 +166,9 @@
     EXPECT_EQ(child->owner(), nullptr);
 }
 
-TEST(VivuPatchStack, QueriesOfTheStack)
-{
-    auto patch = patchWithStack({"A", "B", "C", "D"});
+TYPED_TEST(VivuPatchStackOfEachClass, QueriesOfTheStack)
+{
+    auto patch = patchWithStack<TypeParam>({"A", "B", "C", "D"});
     const VivuLayerPtr a = layerNamed(*patch, "A");
     const VivuLayerPtr b = layerNamed(*patch, "B");
     const VivuLayerPtr c = layerNamed(*patch, "C");
@@ -183,6 +194,64 @@
     // Tag 44 was set on D; 45 matches no layer or sublayer.
     EXPECT_EQ(patch->layerOrSublayerWithSceneTag(44), d);
     EXPECT_EQ(patch->layerOrSublayerWithSceneTag(45), nullptr);
+}
+
+TEST(VivuPatchStack, AnExpandedElementIsFollowedByTheLayersOfItsSubpatch)
+{
+    auto patch = patchWithStack<VivuTiledPatch>({"top", "bottom"});
+    auto element = VivuLayer::create<TestElement>(QStringLiteral("element"));
+    auto subpatch = VivuTiledPatch::createWithSuperpatch(patch);
+    element->setSubpatch(subpatch);
+    const QList<VivuLayerPtr> inside = makeLayers({"in1", "in2"});
+    subpatch->insertLayer(inside.at(0), 0);
+    subpatch->insertLayer(inside.at(1), 1);
+    patch->insertLayer(element, 1);
+
+    // An element starts expanded.
+    EXPECT_TRUE(patch->isLayerExpanded(element.get()));
+    EXPECT_EQ(layerNames(patch->layersIncludingExpandedElementSublayers()),
+              QStringList({"top", "element", "in1", "in2", "bottom"}));
+    // Layers hidden from editing are left out inside the sub-patch too.
+    inside.at(0)->setHiddenFromEditing(true);
+    EXPECT_EQ(layerNames(patch->layersIncludingExpandedElementSublayers()),
+              QStringList({"top", "element", "in2", "bottom"}));
+
+    // Collapsing shortens the list but leaves the stack itself alone.
+    patch->setExpanded(false, element);
+    EXPECT_FALSE(patch->isLayerExpanded(element.get()));
+    EXPECT_EQ(layerNames(patch->layersIncludingExpandedElementSublayers()),
+              QStringList({"top", "element", "bottom"}));
+    EXPECT_EQ(layerNames(patch->layers()), QStringList({"top", "element", "bottom"}));
+    patch->setExpanded(true, element);
+    EXPECT_EQ(layerNames(patch->layersIncludingExpandedElementSublayers()),
+              QStringList({"top", "element", "in2", "bottom"}));
+}
+
+TEST(VivuPatchStack, ARenderGroupLimitsTheSearchForTheVisibleLayerBelow)
+{
+    auto patch = patchWithStack<VivuTiledPatch>({"loose", "A", "B", "C", "D"});
+    const VivuLayerPtr loose = layerNamed(*patch, "loose");
+    const VivuLayerPtr a = layerNamed(*patch, "A");
+    const VivuLayerPtr b = layerNamed(*patch, "B");
+    const VivuLayerPtr c = layerNamed(*patch, "C");
+    const VivuLayerPtr d = layerNamed(*patch, "D");
+    EXPECT_EQ(patch->layerWithRenderVisibilityBelowLayer(b.get()), c);
+
+    // With the groups A, B and C, D the layer below B lies in the other group, so B gets none.
+    const QList<VivuLayerPtr> upper = {a, b};
+    const QList<VivuLayerPtr> lower = {c, d};
+    patch->setLayerRenderGroups({upper, lower});
+    EXPECT_EQ(patch->layerWithRenderVisibilityBelowLayer(a.get()), b);
+    EXPECT_EQ(patch->layerWithRenderVisibilityBelowLayer(b.get()), nullptr);
+    EXPECT_EQ(patch->layerWithRenderVisibilityBelowLayer(c.get()), d);
+    // A layer in no group is not limited.
+    EXPECT_EQ(patch->layerWithRenderVisibilityBelowLayer(loose.get()), a);
+
+    // Past the hidden B the search from A reaches C, outside A's group; without groups C counts.
+    b->setHidden(true);
+    EXPECT_EQ(patch->layerWithRenderVisibilityBelowLayer(a.get()), nullptr);
+    patch->setLayerRenderGroups({});
+    EXPECT_EQ(patch->layerWithRenderVisibilityBelowLayer(a.get()), c);
 }
 
 TEST(VivuPatchStack, ReferencesToALayerAreCapturedAndClearedDownThroughElements)
